The tests for TextTable do not check what happens when a table that already holds lines is used again. The header promises that Parse replaces the table and that a Load with nothing to read leaves it empty. Please cover both promises, including a new parse after the table has been filled to its line limit, so that stale interface texts cannot slip through unnoticed.

TextTable is a reusable object: Parse and Load are ordinary members that can be called on a table that already has content. The header states what must happen then. Parse "replaces the table with the lines of `text`", and Load returns false "and an empty table" when the resource is missing. The lookup of "last" goes through TableOf(text), which yields a temporary table for a single check, so it says nothing about earlier content. The other parsing cases probably work the same way. The Load case ends by finding "right", and its comment speaks of a failure with nothing to read, but not of lines that were there before.

The gap matters because a mistake here would be quiet. Suppose Parse appended to lines_ instead of replacing it. After "#a#" with "old" and "#b#" with "gone", a second parse of "#a#" with "new" would leave six lines, and "b" would still give "gone". The check on "last" would still pass, because its table starts empty. With the new case, Lines() must equal exactly "#a#" and "new", and GetText("b") must give an empty text, so the same mistake fails at once.

The line limit deserves its own case. If old lines counted towards kMaxLines, a table filled to the limit would have no room for the next text, and the lookup of "a" would find nothing. I fill a table with kMaxLines filler lines, assert that it really is full, and then parse one key with its value. The result must be two lines, with "a" giving "A". I build the filler from the constant and not from a literal, so the case still starts from a full table if the limit ever changes.

For the failed Load, I start from a table where "a" gives "A" and hand it a MemoryResources with no entries. Checking only the false return would miss an early exit that leaves the old lines in place, so I also require Lines() to be empty and "a" to give an empty text. The assertion before the Load matters too: without it, the case could pass on a table that never held anything.

I call Parse twice on a named table where the reuse is the point, because a helper that returns a new table each time would hide it. TableOf is still fine for the first contents in the Load case, since the Load afterwards acts on that same object. I leave out parsing an entirely empty text, because the header does not say whether that gives no lines or one empty line, and a test should not settle that by accident. These expectations rest on the header's wording, and I expect the present implementation to meet them, so TextTable itself should need no change.

@@ -112,6 +112,30 @@
     EXPECT_EQ(TableOf(text).GetText("last"), "");
 }
 
+// A second Parse on the same table leaves nothing of the first text, neither lines nor keys.
+TEST(TextTable, ParseReplacesEarlierLines) {
+    app::TextTable table;
+    table.Parse(Bytes("#a#\r\nold\r\n#b#\r\ngone\r\n"));
+    ASSERT_EQ(table.GetText("b"), "gone");
+    table.Parse(Bytes("#a#\r\nnew\r\n"));
+    const std::vector<std::string> expected = {"#a#", "new"};
+    EXPECT_EQ(table.Lines(), expected);
+    EXPECT_EQ(table.GetText("b"), "");
+}
+
+// Lines of an earlier text do not count towards the limit of the next one.
+TEST(TextTable, FullTableCanBeParsedAgain) {
+    std::string text;
+    for (std::size_t i = 0; i < app::TextTable::kMaxLines; ++i) {
+        text += "filler\r\n";
+    }
+    auto table = TableOf(text);
+    ASSERT_EQ(table.Lines().size(), app::TextTable::kMaxLines);
+    table.Parse(Bytes("#a#\r\nA\r\n"));
+    EXPECT_EQ(table.Lines().size(), 2u);
+    EXPECT_EQ(table.GetText("a"), "A");
+}
+
 // Load fails with nothing to read; once both resources exist, the one under id 194 supplies the
 // text and the one under 193 is ignored.
 TEST(TextTable, LoadReadsCustomData194) {
@@ -122,6 +146,16 @@
     resources.Add("CUSTOMDATA", 194, std::string_view("#a#\r\nright\r\n"));
     EXPECT_TRUE(table.Load(resources));
     EXPECT_EQ(table.GetText("a"), "right");
+}
+
+// A Load that finds no resource also drops the lines the table held before.
+TEST(TextTable, FailedLoadEmptiesTheTable) {
+    auto table = TableOf("#a#\r\nA\r\n");
+    ASSERT_EQ(table.GetText("a"), "A");
+    platform::fake::MemoryResources resources;
+    EXPECT_FALSE(table.Load(resources));
+    EXPECT_TRUE(table.Lines().empty());
+    EXPECT_EQ(table.GetText("a"), "");
 }
 
 TEST(SplitAboutText, SplitsAtPercentIntoSevenLines) {
